A message is turned into sound completely before any of it is played, so a long one starts only after a noticeable wait and holds minutes of samples in memory. Long messages should start speaking once their opening sentences are ready, with the rest prepared while they play. The pause between sentences, the pause after a message, the five-minute limit per message and the effect of stopping or of a failing output should stay as they are. An output that ran dry briefly and is playing again should not be closed. The debug trace may report a long message in parts.

The delay comes from `nextAudio()`. It takes one request from the queue, hands the whole text to `synthesize()`, appends the pause and returns the complete sample array. `startOutput()` must have audio in the feed before it opens an output, so the first word is heard only after the last word has been synthesized. The collector accepts up to `MaxSeconds` of sound, which is 300 seconds. At 22050 samples a second and two bytes per sample, that is 13,230,000 bytes for one message.

The same happens while an output is already open. `nextAudio()` then runs from the feed's read, so a long message keeps that read waiting for its entire synthesis. The device can run dry during that time. Shorter units of work help both the first message and the ones that follow it.

I want to cut a message into pieces inside `nextAudio()` and synthesize one piece each time the feed asks. The alternative is to let `collectSamples` pass samples to the output while espeak is still running. That would need either a second thread or an event loop turning inside the callback, and the engine deliberately makes its espeak calls on one thread. Splitting the text keeps the present pull model: the feed runs empty, asks for more and gets the next array.

The cut should fall where a listener expects a break. `QTextBoundaryFinder` in Qt Core finds Unicode sentence boundaries, so a decimal point inside a number is not taken for a sentence end, and the ideographic full stop is recognised. It also reports a boundary after every line break, which would put a pause into hard-wrapped text. I therefore accept a boundary only when the last character before it, blanks aside, is punctuation other than a comma.

Very short pieces would gain nothing and would mean many espeak calls, so the search starts after 200 characters. It looks no further than 1000 characters, which also keeps the boundary analysis cheap on a huge text. If a sentence runs on beyond that, the cut goes after the last blank in the window. If there is no blank there either, the remaining text is spoken in one go, exactly as the whole message is today.

Take a message of 600 characters made of sentences that each fill 50 characters including the following blank. Today it is one synthesis of 600 characters, and playback waits for all of it. With the new lines the first boundary after position 200 is at 250, so playback can start after 250 characters. The second piece is again 250 characters, and the remaining 100 are below the threshold and form the last piece. A message of 40 characters is still one piece and behaves as before.

Separate syntheses must not swallow the pause between sentences. espeak suppresses the sentence pause at the end of a text unless `espeakENDPAUSE` is set, so I set that flag for every piece that has more text after it. The last piece is synthesized without it, as today, and gets the `PauseMs` silence. At 22050 samples a second that silence is 13,230 bytes, and it is appended once per message, not once per piece.

The five-minute limit applies to a message, so it cannot simply be given to each piece. The request carries the number of bytes its earlier pieces produced, and the collector's limit is the message limit minus that number. With 13,000,000 bytes already made, the next piece may add at most 230,000. When the total reaches the limit, the message ends, the remaining text is dropped and the pause follows, which is what truncation leads to now.

One small case needs care. The last piece may give no samples, for instance when only blank lines are left. Today an empty result means that the message is skipped without a pause. Now the pause must still follow if earlier pieces made sound, because it also protects the last words when the output is closed. I decide this from the message's total, so a message that never made any sound still adds nothing.

The unspoken remainder needs an owner, and I put it in `SpeechFeed` next to the audio it belongs to. `clear()` already means that the current message is given up: `outputEnded()` calls it when the output failed, and `startOutput()` calls it when there is no device. If `clear()` drops the remainder too, these paths keep their meaning without further work. Keeping it in the worker would require a matching reset at each of those calls, and a forgotten one would make an abandoned message resume halfway through.

Stopping works through the epoch. A piece copies the request's epoch, so a stop during its synthesis ends it early, and the comparison afterwards discards the remainder along with the samples. A stop between two pieces is caught the same way, because the next piece still carries the old epoch. The remainder is never put back into the queue, so the queue count should go on leaving out the message being spoken, and dropping old messages should not cut it off.

`startOutput()` needs one more condition. It returns at once when the feed has no audio and nothing is waiting, but now a message can be half spoken while both are true. If the output goes idle at that moment, the rest would stay silent until another message arrives. The check must therefore also see the remainder. The code after it then loads the next piece through the same `nextAudio()` call.

Pieces also make a brief underrun inside a message more likely, since the next piece is synthesized only when the previous one has been read. The idle notification is queued, so the sink may be active again by the time `outputEnded()` runs. Closing it then would probably throw away buffered speech in the middle of a message. I let a non-failed end return early unless the sink is still idle. A later idle state sends its own notification, and the watchdog passes `failed` as true, so a stalled output is still closed.

Tests call the engine's public `synthesize()` directly with a text, a voice and a speed. Such a request has nothing spoken before it and no text after it, so its limit and flags come out as they are now. New tests should pin down that a long message's first traced synthesis covers fewer characters than the text, that its sound has about the length of the unsplit synthesis, and that stopping midway leaves nothing to resume. One cost remains: an abbreviation before a capital letter can count as a sentence end, so a piece may occasionally end there with a pause that is slightly too long.

@@ -16,6 +16,7 @@
 #include <QMutexLocker>
 #include <QQueue>
 #include <QSet>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 #include <algorithm>
@@ -43,11 +44,19 @@
 // not hold the queue for ever.
 constexpr int StallMs = 5000;
 
+// A long message is synthesized in pieces, so that its first words are heard
+// before its last ones are made. A piece that is not the last has more than
+// ShortestPiece characters; its end is looked for within LongestPiece.
+constexpr qsizetype ShortestPiece = 200;
+constexpr qsizetype LongestPiece = 1000;
+
 struct Request {
     QString text;
     int voice = 0;
     int speed = MiddleSpeed;
     quint64 epoch = 0; // the stop() count when it was given; an older one is not played
+    qsizetype spoken = 0; // bytes of sound the message's earlier pieces gave
+    bool more = false;    // the message goes on after this text
 };
 
 // Where one synthesis puts its samples; espeak hands it back as the user data.
@@ -109,10 +118,40 @@
     return name.isEmpty() ? QString::fromUtf8(voice.identifier) : name;
 }
 
+// The most sound made of one message, in bytes.
+qsizetype messageLimit(int sampleRate) {
+    return qsizetype(sampleRate) * BytesPerSample * EspeakSpeech::MaxSeconds;
+}
+
+// How many characters of text to synthesize next: up to the first sentence end
+// after ShortestPiece, or, in a sentence that runs past LongestPiece, up to the
+// last blank before that. Without such a blank the text is not cut.
+qsizetype pieceLength(QStringView text) {
+    if (text.size() <= ShortestPiece)
+        return text.size();
+    const QStringView part = text.first(std::min(text.size(), LongestPiece));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, part);
+    finder.setPosition(ShortestPiece);
+    for (qsizetype end = finder.toNextBoundary(); end > 0 && end < part.size();
+         end = finder.toNextBoundary()) {
+        // The finder also stops at every line break, which alone ends no sentence.
+        const QStringView before = part.first(end).trimmed();
+        if (!before.isEmpty() && before.back().isPunct() && before.back() != u',')
+            return end;
+    }
+    if (part.size() == text.size())
+        return text.size();
+    for (qsizetype end = part.size(); end > ShortestPiece; --end) {
+        if (part.at(end - 1).isSpace())
+            return end;
+    }
+    return text.size();
+}
+
 } // namespace
 
 // What the audio output reads: the speech of the queued messages, one after
-// the other. When one message's audio is used up it asks for the next; when
+// the other. When one piece's audio is used up it asks for the next; when
 // there is none it gives nothing, and the output goes idle.
 class SpeechFeed final : public QIODevice {
 public:
@@ -128,7 +167,14 @@
         m_audio = std::move(audio);
         m_offset = 0;
     }
-    void clear() { load({}); }
+    // Gives up the message being spoken, with what is not synthesized yet.
+    void clear() {
+        load({});
+        message.reset();
+    }
+
+    // What is still to be synthesized of the message being spoken, if anything.
+    std::optional<Request> message;
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
@@ -281,11 +327,14 @@
     espeak_SetParameter(espeakRATE, wordsPerMinute(request.speed), 0);
 
     const QByteArray text = plainText(request.text);
-    Collector collector{&audio.samples, qsizetype(m_sampleRate) * BytesPerSample * MaxSeconds,
-                        &stopping, &epoch, request.epoch};
+    Collector collector{&audio.samples, messageLimit(m_sampleRate) - request.spoken, &stopping,
+                        &epoch, request.epoch};
+    // espeak leaves out the pause after the last sentence of a text; between two
+    // pieces of a message it is wanted.
+    const unsigned int flags = espeakCHARS_UTF8 | (request.more ? espeakENDPAUSE : 0);
     const espeak_ERROR result =
-        espeak_Synth(text.constData(), size_t(text.size()) + 1, 0, POS_CHARACTER, 0,
-                     espeakCHARS_UTF8, nullptr, &collector);
+        espeak_Synth(text.constData(), size_t(text.size()) + 1, 0, POS_CHARACTER, 0, flags,
+                     nullptr, &collector);
     if (!audio.samples.isEmpty())
         audio.sampleRate = m_sampleRate;
     qCDebug(lcSpeech) << "synthesized" << request.text.size() << "characters with voice"
@@ -398,18 +447,36 @@
     m_queue.clear();
 }
 
-// The next queued message's speech with a pause after it; empty when none is left.
+// The speech of the next piece of the message being spoken, or of the first
+// piece of the next queued one. A message's last piece has a pause after it.
+// Empty when nothing is left.
 QByteArray EspeakSpeech::Worker::nextAudio() {
+    std::optional<Request>& message = m_feed->message;
     while (!stopping.load()) {
-        std::optional<Request> request = take();
-        if (!request)
+        if (!message)
+            message = take();
+        if (!message)
             break;
-        Audio audio = synthesize(*request);
-        if (audio.samples.isEmpty() || request->epoch != epoch.load())
+        Request piece = *message;
+        piece.text.truncate(pieceLength(piece.text));
+        message->text.remove(0, piece.text.size());
+        piece.more = !message->text.isEmpty();
+
+        QByteArray samples = synthesize(piece).samples;
+        if (piece.epoch != epoch.load()) {
+            message.reset();
             continue;
-        audio.samples.append(
-            QByteArray(qsizetype(m_sampleRate) * PauseMs / 1000 * BytesPerSample, '\0'));
-        return audio.samples;
+        }
+        message->spoken += samples.size();
+        if (!piece.more || message->spoken >= messageLimit(m_sampleRate)) {
+            // The last piece may be silent; the pause belongs to the whole message.
+            if (message->spoken > 0)
+                samples.append(
+                    QByteArray(qsizetype(m_sampleRate) * PauseMs / 1000 * BytesPerSample, '\0'));
+            message.reset();
+        }
+        if (!samples.isEmpty())
+            return samples;
     }
     return {};
 }
@@ -417,7 +484,8 @@
 // Opens the audio output for what is waiting. Without an output to play on,
 // what is waiting is dropped: it cannot be heard.
 void EspeakSpeech::Worker::startOutput() {
-    if (m_sink || stopping.load() || (!m_feed->hasAudio() && nothingWaiting()))
+    if (m_sink || stopping.load() ||
+        (!m_feed->hasAudio() && !m_feed->message && nothingWaiting()))
         return;
     const QAudioDevice device = chosenDevice();
     if (device.isNull()) {
@@ -465,6 +533,9 @@
 void EspeakSpeech::Worker::outputEnded(quint64 generation, bool failed) {
     if (generation != m_generation || !m_sink)
         return;
+    // It ran dry while the next piece was made, and plays again by now.
+    if (!failed && m_sink->state() != QAudio::IdleState)
+        return;
     if (failed)
         qCDebug(lcSpeech) << "the audio output stopped or stalled, error" << int(m_sink->error())
                           << "- the rest of the message playing is lost";
